Walking backwards through a file that only this program has open gains nothing from the read-ahead: each small read that ends where the previous one began goes to the file. Backward walks should be served from a prefetched run just as forward walks are, with the same bytes returned.

The read-ahead recognises one pattern only. `continues` is true when a read starts at `r.last_end`, the end of the previous small read, and only then is a run loaded, beginning at the read's own offset. A backward walk never meets that condition, because each read ends where the previous one began. Unless an earlier run happens to hold the bytes, each such read returns false and goes to the file. `read_at` probably tries a file mapping first, so the gain should mostly concern files that are not mapped yet or cannot be mapped.

I need to know where the previous read began, so I keep `last_start` beside `last_end` and reset it in `drop_read_ahead` as well. A read whose end equals `last_start` is a backward step. Loading from its offset, as the forward case does, would fetch bytes the walk has already passed, so the run has to end where the read ends. Deriving the previous start from `last_end` and the current `n` would avoid the new member, but it would only work when both reads have the same size.

Take 100-byte records read at 1,000,000 and then at 999,900, with no run loaded. At present `last_end` is 1,000,100, which is not 999,900, so the second read goes to the file, and so does the one at 999,800. With the change, 999,900 plus 100 matches `last_start`, and the run starts at 1,000,000 minus 65,536, which is 934,464. That run serves the reads down to offset 934,500. The read at 934,400 begins below it and loads the next run, which starts at 868,964.

Near the beginning of the file the computed start would be negative, so I clamp it to 0: a read at 300 after one at 400 loads from 0 and still contains its bytes. The existing second `holds()` check covers a short load, and it also rejects a negative offset. A test should compare the bytes of a backward walk down to offset 0 with the file's contents, include a record that straddles the start of a run and a change of direction, and write to the file midway to confirm that no old bytes are returned.

@@ -18,7 +18,8 @@
 // The read-ahead of sequential walks.  A file that this program alone has
 // open (exclusive share mode, outside shared use) cannot change but
 // through our own writes, so when its reads run on one after another, a
-// whole run of the following bytes is read at once and the next reads are
+// whole run of the following bytes (of the preceding ones, when the reads
+// go backwards) is read at once and the next reads are
 // served from it.  Every write, open and close in the engine drops the
 // run, so it never holds anything older than the file; a file that other
 // programs may change is always read from the file itself.
@@ -30,6 +31,7 @@
     int64_t start = 0;                 // file offset of the run
     size_t size = 0;                   // bytes in the run
     const OpenFile *last = nullptr;    // the file of the last small read
+    int64_t last_start = -1;           // where that read began
     int64_t last_end = -1;             // where that read ended
     std::vector<unsigned char> bytes;  // kReadAheadBytes once used
 };
@@ -43,6 +45,7 @@
     ReadAhead &r = read_ahead();
     r.file = nullptr;
     r.last = nullptr;
+    r.last_start = -1;
     r.last_end = -1;
 }
 
@@ -62,20 +65,26 @@
                static_cast<uint64_t>(offset - r.start) + n <= static_cast<uint64_t>(r.size);
     };
     bool continues = r.last == f && r.last_end == offset;
+    bool backs_up = !continues && r.last == f && r.last_start == offset + static_cast<int64_t>(n);
     r.last = f;
+    r.last_start = offset;
     r.last_end = offset + static_cast<int64_t>(n);
     if (!holds()) {
-        if (!continues)
+        if (!continues && !backs_up)
             return false;
+        // A backward walk needs the run that ends where this read ends.
+        int64_t start = offset;
+        if (backs_up)
+            start = std::max<int64_t>(0, r.last_end - static_cast<int64_t>(kReadAheadBytes));
         r.file = nullptr;
         if (r.bytes.size() < kReadAheadBytes)
             r.bytes.resize(kReadAheadBytes);
-        long got = platform::file_read_at(fd, offset, r.bytes.data(), kReadAheadBytes);
+        long got = platform::file_read_at(fd, start, r.bytes.data(), kReadAheadBytes);
         if (got < 0)
             return false;
         r.file = f;
         r.fd = fd;
-        r.start = offset;
+        r.start = start;
         r.size = static_cast<size_t>(got);
         if (!holds())
             return false;
